The trigger's reference tests reset a used trigger only with a different sample rate. Stopping a stream mid-run and starting it again at the same rate is untested. Cover that restart for every reference case, rate and chunking, so state left from the stopped run cannot go unnoticed.

The comment at the top of the file lists three setups: a trigger right after creation, one trigger run at every rate in turn with a rate change between runs, and a trigger whose stream changes its rate in the middle of a run. In the two setups that reset a used trigger, the new rate differs from the old one. Yet `_Reset` is meant for a stream that becomes active as well as for one that changes its format, and a plain stop and start keeps the rate. If `_Reset` ever took a shortcut for an unchanged rate and kept its positions or its periodic schedule, these setups would probably still pass.

I add a separate test that runs one trigger twice at the same rate. The first run stops at the start position of the reference's resumed run, and the second goes from sample 0 to the full length. Repeating each rate inside the existing rate-change test would be shorter, but its runs are complete, so it would not leave the trigger in the middle of its work. Stopping at `middle->Start` also needs no new reference data, because the run from 0 already says what is expected before that position.

For example, at 48000 Hz today's setups follow a reset to 48000 with a reset to another rate. The new test resets to 48000, feeds samples up to `middle->Start`, resets to 48000 again and feeds from 0. A trigger that kept its old position or an unfinished acquisition would then probably log the wrong state changes, and the second comparison would fail. A correct trigger gives the complete reference log and expirations.

The first run is checked too, with its own end as the limit, so a mismatch before the restart is not mistaken for a restart fault. This relies on `Check` leaving the recorder empty for the next run, which it probably does, since one trigger already goes through several runs. Both reference runs are asserted to exist before they are used. The trace names the case, the rate, the stop position and the chunking, and the comment at the top gains the fourth setup.

@@ -15,6 +15,8 @@
 // expirations:
 // - on a trigger right after creation, its default settings set to the case;
 // - on one trigger run at every rate in turn, with a rate change between runs;
+// - on a trigger stopped in the middle of a run and started again at the
+//   same rate;
 // - on a trigger whose stream changes its rate in the middle of a run.
 #include <gtest/gtest.h>
 
@@ -277,6 +279,31 @@
         }
       }
       delete trigger;
+    }
+  }
+}
+
+TEST_F(kyxMediaStreamTriggerThreadOracle, ARestartAtTheSameRateGivesTheReferenceLogFromTheBeginning) {
+  uint32_t seed = 10000;
+  for (const TTrigOracleCase& c : TrigOracle_Cases()) {
+    for (uint32_t rate : CTrigOracle_Rates) {
+      const TTrigOracleRun* expected = c.RunOf(rate, 0);
+      const TTrigOracleRun* middle = c.ResumeOf(rate);
+      ASSERT_NE(expected, nullptr);
+      ASSERT_NE(middle, nullptr);
+      const std::vector<std::vector<double>> channels = TrigOracle_Channels(c, rate);
+      for (int32_t chunking : CTrigOracle_Chunkings) {
+        TkyxMediaStreamTrigger* trigger = TriggerCreate(c);
+        // The first run stops in the middle, the second is complete.
+        for (int64_t end : {middle->Start, expected->Length}) {
+          SCOPED_TRACE(c.Name + " @ " + std::to_string(rate) + " Hz, run up to " + std::to_string(end) + ", " +
+                       TrigOracle_Chunking(chunking));
+          trigger->_Reset(rate);
+          Feed(trigger, c, channels, 0, end, chunking, ++seed);
+          Check(*expected, end, nullptr);
+        }
+        delete trigger;
+      }
     }
   }
 }
